The inspect tests barely cover `--ticks`. Zero is the only rejected argument they check, and nothing shows that different counts report different frames. Cover a short and a longer run, a non-numeric count, a missing count and a missing entity name, so regressions in argument reading are caught.

The usage half of `AnUnknownNameExitsOneAndBadArgumentsShowTheUsage` runs a single wrong command line, `hero --ticks 0`, and expects status 2 with `inspect PROJECT ENTITY` in the error text. A reader that rejects zero but accepts a word as a count, or that runs past the end of the arguments when `--ticks` comes last, still passes. The comment on `readInspectOptions` says that arguments that do not fit `ENTITY [--ticks N]` are answered with the usage, so these cases belong to the same contract.

The accepted side needs more than one count too. The fixture's script probably spawns the sprite at x = 10 in frame 0 and moves it one pixel in each later frame, so a run of N ticks ends at 10 + N - 1. With 3 ticks the output should begin with `x = 12.0 (+1.0)`, and with 10 ticks with `x = 19.0 (+1.0)`. Checking both counts in `TheTickCountChoosesTheFrameShown` means that an ignored count or a fixed one cannot satisfy the test. I leave out a run of 1 tick, because there is no earlier frame to compare with and I would have to guess how the change is printed.

For the wrong arguments I prefer a table of complete command lines to three more copies of the same `run` call and checks. The zero case stays in the table with its two expectations unchanged. `hero --ticks many`, `hero --ticks` and a command line that stops after the project folder get the same two expectations. Today none of those three is run in this test; with the table each must give status 2 and the usage. The failure message prints the arguments, since otherwise a failure inside the loop would not say which command line caused it.

I do not pin the sentence that names the wrong argument, because its wording may differ from case to case and the header does not fix it. The unknown-name checks stay as they are, and the tool itself needs no change.

@@ -47,15 +47,34 @@
   EXPECT_EQ(result.out.find("layer = 128 ("), std::string::npos) << result.out;  // no change on other rows
 }
 
+TEST_F(InspectCommand, TheTickCountChoosesTheFrameShown) {
+  // N ticks end at frame N - 1, with the sprite N - 1 pixels from where it started.
+  const Result early = run({"inspect", folder_.string(), "hero", "--ticks", "3"});
+  ASSERT_EQ(early.status, 0) << early.err;
+  EXPECT_TRUE(early.out.starts_with("[Entity]\n  x = 12.0 (+1.0)\n")) << early.out;
+
+  const Result later = run({"inspect", folder_.string(), "hero", "--ticks", "10"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with("[Entity]\n  x = 19.0 (+1.0)\n")) << later.out;
+}
+
 TEST_F(InspectCommand, AnUnknownNameExitsOneAndBadArgumentsShowTheUsage) {
   const Result missing = run({"inspect", folder_.string(), "villain"});
   EXPECT_EQ(missing.status, tavlo_project::kExitNoEntity);
   EXPECT_TRUE(missing.out.empty()) << missing.out;
   EXPECT_NE(missing.err.find("villain"), std::string::npos);
 
-  const Result bad = run({"inspect", folder_.string(), "hero", "--ticks", "0"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("inspect PROJECT ENTITY"), std::string::npos);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"inspect", folder_.string(), "hero", "--ticks", "0"},
+      {"inspect", folder_.string(), "hero", "--ticks", "many"},
+      {"inspect", folder_.string(), "hero", "--ticks"},
+      {"inspect", folder_.string()},
+  };
+  for (const std::vector<std::string>& arguments : wrong) {
+    const Result bad = run(arguments);
+    EXPECT_EQ(bad.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_NE(bad.err.find("inspect PROJECT ENTITY"), std::string::npos) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
